Stepping a large group of bodies spends time on work that is not solving. In a batched group, a phase with only two short batches still goes out to the worker pool, although waking workers costs more than so little work can gain. The solver also sizes its body pool and batch-order scratch arrays to the exact count, so a growing pile reallocates them step after step. Small phases and small contact setups should stay on the calling thread, larger phases should go out in worthwhile parts, and these arrays should grow with room to spare. Computed results must not change.

The cost I am after sits around the solving, not in it. `overPhases` hands the batches of each phase to `pool_.forEach` with a grain of 1, so every batch is its own part. `forEach` runs a loop on the caller only when the pool has one thread or the count does not exceed the grain. With a grain of 1, any phase that has at least two batches goes to the workers, whatever those batches contain.

The constructor asks the library for batches of about 10 to 20 constraints. A phase with one batch of 12 and one of 15 therefore holds 27 constraints and is still shared out. The pool's own documentation says that waking the workers costs more than a small loop gains, and `overPhases` pays that price once per phase for each pass over the constraints.

The fix belongs in `overPhases`, because everything that works on phases goes through it. I measure a phase by the constraints in its batches, not by the number of batches, since the constraints are what the time goes into. If a phase holds less than two parts' worth, it stays on the calling thread. Otherwise, the number of batches per part comes from the average batch size, so a part carries roughly the intended number of constraints.

With 32 constraints per part for the solver's passes, the 27-constraint phase falls below 64, so the grain equals the batch count and both batches run on the caller. A phase of 40 batches and 600 constraints gives 600 / 32 = 18 and then 40 / 18 = 2. It goes out as 20 parts of two batches instead of 40 parts of one, which halves the claims on the shared counters and still leaves enough parts for idle threads to take.

Setting a contact up does more than one visit of an iteration: it computes the whole row from the contact point, whereas a visit only updates an impulse. One size for both would probably keep too much setup on one thread. `setupInfo_` is non-null exactly while contacts are set up, so `overPhases` can use it to choose 16 constraints per part for setup. A setup phase with 40 contacts in 3 batches gives 40 / 16 = 2 and 3 / 2 = 1, so its three batches are still shared.

I considered passing the part size as an argument or cutting parts at exact constraint positions. An argument would change a declaration outside this file for something the solver already knows. Exact cuts would need either a stored list of boundaries or the assumption that a phase's batches cover one contiguous run of indices, and I would have to verify that in the library first. Averaging needs neither, and threads that finish early take unclaimed parts, which should even out batches of unequal length.

The results must stay identical bit for bit. Batches of one phase share no moving body, so grouping neighbours into one part cannot change what either reads or writes. The residual also stays safe. On the pool, each batch still writes its own entry and the entries are added in batch order. On the caller, the residuals are added directly in that same order. I do not sum per part, because that would change the rounding and make the total depend on the cut.

The conversion in order has a smaller form of the same problem. It sets up contacts with a fixed grain of 128, and a group with many manifolds can have few touching points. With 180 contacts, the present loop goes to the pool in two parts. `WorkerPool::grainFor` already expresses the policy for this case: below 256 items it returns the whole count, so those 180 contacts stay on the caller. At 256 and above, the grain remains 128. The manifold loops in `allocateContacts` get the same treatment, which matters only for a batched group just under 256 manifolds.

The other overhead is allocation. `allocateContacts` already says that the library's arrays grow to the exact size and that a growing pile would allocate almost every step, and it reserves a quarter extra for its own arrays. `storeInBatchOrder` does not follow that advice: its three scratch arrays are resized to the exact count. `convertBodies` likewise sizes the solver body pool to exactly `numBodies + 1`.

Take a pile whose contact count goes from 1000 to 1010 to 1020, with scratch that starts out empty. Today `contactsInOrder_` allocates at each of the three steps, and the later two also copy the old contents even though every entry is about to be overwritten. With a quarter to spare, the first step reserves 1250 entries and the next two only set the size.

The reservation inside `allocateContacts` also has a gap. The rolling friction pool is reserved only when the contact pool's capacity is too small. If the number of contacts is steady while more of them gain rolling friction, that pool falls back to exact growth. One small helper that checks each array against its own capacity closes this gap and replaces the hand-written block. It empties an array before growing it, so stale entries are not copied.

Emptying first is safe only where the contents are rebuilt afterwards. In `convertBodies` the pool is refilled from the fixed body onwards. The contact pools get their places assigned right after sizing, and the scratch arrays are filled before they are read back. For the body pool, the spare room also takes kinematic bodies that are appended after the conversion. The price is memory: the body pool and the scratch can now hold up to a quarter more than they need.

I name the remaining literal grains at the top of the file so that the sizes that decide how loops are cut can be read together. The copying and write-back loops keep 256, because there the count already has to exceed 256 before anything is shared. The comments that describe each phase as running on the pool have to change too, since a small phase no longer does.

A test should step the same batched pile with one thread and with several and compare every body's transform and velocities exactly, since that is the promise most easily broken here. It should include a pile big enough for shared phases and one barely above the batching minimum, where small phases are likely. A runner that counts its calls could also show that a small phase is not handed out. A pile that gains bodies from step to step is worth including, so that the arrays grow while the comparison is running.

@@ -14,6 +14,46 @@
 // Bodies per part when a large group's bodies are converted or written back.
 constexpr int kBodyGrain = 64;
 constexpr int kParallelBodies = WorkerPool::kParallelFrom;
+// Manifolds per part when their contacts are read and given their places.
+constexpr int kManifoldGrain = 128;
+// Contacts per part when a group that is solved in order sets them up.
+constexpr int kSetupGrain = 128;
+// Contacts per part when they are only copied or written back.
+constexpr int kCopyGrain = 256;
+// Constraints per part of a phase, about. Setting a contact up takes longer
+// than one visit of an iteration, so fewer of them are worth a part.
+constexpr int kSetupPartRows = 16;
+constexpr int kSolvePartRows = 32;
+
+// How many constraints the batches of a phase hold together.
+int constraintsIn(const btBatchedConstraints& bc, const btBatchedConstraints::Range& phase) {
+  int rows = 0;
+  for (int i = phase.begin; i < phase.end; ++i) rows += bc.m_batches[i].end - bc.m_batches[i].begin;
+  return rows;
+}
+
+// How many batches of a phase make one part of about `partRows` constraints.
+// All of them when the phase has less than two parts' worth: waking the
+// workers would cost more than they could take over.
+int batchesPerPart(const btBatchedConstraints& bc, const btBatchedConstraints::Range& phase, int partRows) {
+  const int batches = phase.end - phase.begin;
+  const int rows = constraintsIn(bc, phase);
+  if (rows < 2 * partRows) return batches;
+  return std::max(1, batches / (rows / partRows));
+}
+
+// Sizes an array whose contents are about to be written anew. The library's
+// arrays grow to the exact size, so a growing pile would allocate almost
+// every step, and they copy what they held. Here an array that must grow
+// gets a quarter to spare and drops its old contents first.
+template <class T>
+void resizeForStep(btAlignedObjectArray<T>& array, int count) {
+  if (array.capacity() < count) {
+    array.resizeNoInitialize(0);
+    array.reserve(count + count / 4);
+  }
+  array.resizeNoInitialize(count);
+}
 
 }  // namespace
 
@@ -23,6 +63,8 @@
   PoolScheduler::installed();
   // Small batches keep every thread busy in a phase; they split a phase's
   // independent batches further and change nothing that is computed.
+  // overPhases joins several of them into one part where a single batch is
+  // too little work to hand out.
   s_minBatchSize = 10;
   s_maxBatchSize = 20;
 }
@@ -44,13 +86,28 @@
                                                                            constraints, numConstraints, info, debugDrawer);
 }
 
+// A phase goes to the pool only when it holds enough constraints for two
+// parts. How it is cut changes nothing that is computed: its batches share
+// no moving body, and their residuals are added in batch order either way.
 btScalar ParallelSolver::overPhases(const btBatchedConstraints& bc, BatchFn fn) {
+  const bool alone = pool_.threads() == 1;
+  const int partRows = setupInfo_ ? kSetupPartRows : kSolvePartRows;
   btScalar total = 0;
   for (int ii = 0; ii < bc.m_phases.size(); ++ii) {
     const btBatchedConstraints::Range& phase = bc.m_phases[bc.m_phaseOrder[ii]];
     const int count = phase.end - phase.begin;
+    const int grain = alone ? count : batchesPerPart(bc, phase, partRows);
+    if (grain >= count) {
+      // All of it on this thread, so the residuals need no place of their own.
+      for (int i = phase.begin; i < phase.end; ++i) {
+        const btBatchedConstraints::Range& batch = bc.m_batches[i];
+        const btScalar residual = (this->*fn)(bc.m_constraintIndices, batch.begin, batch.end);
+        total += residual;
+      }
+      continue;
+    }
     residuals_.resize(size_t(count));
-    pool_.forEach(count, 1, [&](int begin, int end) {
+    pool_.forEach(count, grain, [&](int begin, int end) {
       for (int i = begin; i < end; ++i) {
         const btBatchedConstraints::Range& batch = bc.m_batches[phase.begin + i];
         residuals_[size_t(i)] = (this->*fn)(bc.m_constraintIndices, batch.begin, batch.end);
@@ -68,14 +125,16 @@
   }
   // As the library does it, with the bodies in parts.
   m_kinematicBodyUniqueIdToSolverBodyTable.resize(0);
-  m_tmpSolverBodyPool.resizeNoInitialize(numBodies + 1);
+  // The room to spare also takes the kinematic bodies that the contacts may
+  // append later.
+  resizeForStep(m_tmpSolverBodyPool, numBodies + 1);
   m_fixedBodyId = numBodies;
   initSolverBody(&m_tmpSolverBodyPool[m_fixedBodyId], nullptr, info.m_timeStep);
   pool_.forEach(numBodies, kBodyGrain, [&](int begin, int end) { internalConvertBodies(bodies, begin, end, info); });
 }
 
 // The library's conversion of a batched group, with the work of each phase
-// on the pool.
+// on the pool where the phase is large enough to gain from it.
 void ParallelSolver::convertContacts(btPersistentManifold** manifolds, int numManifolds, const btContactSolverInfo& info) {
   if (!m_useBatching) {
     if (pool_.threads() == 1 || numManifolds < kParallelBodies || !convertInOrder(manifolds, numManifolds, info))
@@ -115,7 +174,9 @@
   btContactSolverInfo cold = info;
   cold.m_solverMode &= ~SOLVER_USE_WARMSTARTING;
   const int contacts = m_tmpSolverContactConstraintPool.size();
-  pool_.forEach(contacts, 128, [&](int begin, int end) {
+  // Many manifolds may have few touching points; a small setup stays on this
+  // thread.
+  pool_.forEach(contacts, WorkerPool::grainFor(contacts, kSetupGrain), [&](int begin, int end) {
     for (int i = begin; i < end; ++i) internalSetupContactConstraints(i, cold);
   });
   if (info.m_solverMode & SOLVER_USE_WARMSTARTING)
@@ -146,11 +207,9 @@
       if (o->isKinematicObject() || (!o->isStaticObject() && o->getCompanionId() < 0))
         getOrInitSolverBodyThreadsafe(*const_cast<btCollisionObject*>(o), info.m_timeStep);
   btAlignedObjectArray<btContactManifoldCachedInfo>& cached = m_manifoldCachedInfoArray;
-  // The library's arrays grow to the exact size; a growing pile would
-  // allocate almost every step.
-  if (cached.capacity() < numManifolds) cached.reserve(numManifolds + numManifolds / 4);
-  cached.resizeNoInitialize(numManifolds);
-  pool_.forEach(numManifolds, 128, [&](int begin, int end) {
+  resizeForStep(cached, numManifolds);
+  const int grain = WorkerPool::grainFor(numManifolds, kManifoldGrain);
+  pool_.forEach(numManifolds, grain, [&](int begin, int end) {
     internalCollectContactManifoldCachedInfo(&cached[begin], manifolds + begin, end - begin, info);
     if (!asSequential) return;
     // The sequential pass skips a manifold whose two sides cannot move.
@@ -167,18 +226,13 @@
     for (int k = 0; k < cached[i].numTouchingContacts; ++k) rolling += cached[i].contactHasRollingFriction[k] ? 3 : 0;
   }
   if (asSequential && rolling > 0) return false;
-  if (m_tmpSolverContactConstraintPool.capacity() < contacts) {
-    const int spare = contacts / 4;  // so the next steps need not grow them again
-    m_tmpSolverContactConstraintPool.reserve(contacts + spare);
-    m_rollingFrictionIndexTable.reserve(contacts + spare);
-    m_tmpSolverContactFrictionConstraintPool.reserve((contacts + spare) * m_numFrictionDirections);
-    m_tmpSolverContactRollingFrictionConstraintPool.reserve(rolling + spare);
-  }
-  m_tmpSolverContactConstraintPool.resizeNoInitialize(contacts);
-  m_rollingFrictionIndexTable.resizeNoInitialize(contacts);
-  m_tmpSolverContactFrictionConstraintPool.resizeNoInitialize(contacts * m_numFrictionDirections);
-  m_tmpSolverContactRollingFrictionConstraintPool.resizeNoInitialize(rolling);
-  pool_.forEach(numManifolds, 128, [&](int begin, int end) { internalAllocContactConstraints(&cached[begin], end - begin); });
+  // Each by its own capacity: rolling friction can grow while the number of
+  // contacts stays.
+  resizeForStep(m_tmpSolverContactConstraintPool, contacts);
+  resizeForStep(m_rollingFrictionIndexTable, contacts);
+  resizeForStep(m_tmpSolverContactFrictionConstraintPool, contacts * m_numFrictionDirections);
+  resizeForStep(m_tmpSolverContactRollingFrictionConstraintPool, rolling);
+  pool_.forEach(numManifolds, grain, [&](int begin, int end) { internalAllocContactConstraints(&cached[begin], end - begin); });
   return true;
 }
 
@@ -189,10 +243,10 @@
   btBatchedConstraints& bc = m_batchedContactConstraints;
   const int count = m_tmpSolverContactConstraintPool.size();
   const int directions = m_numFrictionDirections;
-  contactsInOrder_.resizeNoInitialize(count);
-  frictionsInOrder_.resizeNoInitialize(count * directions);
-  rollingInOrder_.resizeNoInitialize(count);
-  pool_.forEach(count, 256, [&](int begin, int end) {
+  resizeForStep(contactsInOrder_, count);
+  resizeForStep(frictionsInOrder_, count * directions);
+  resizeForStep(rollingInOrder_, count);
+  pool_.forEach(count, kCopyGrain, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
       const int from = bc.m_constraintIndices[k];
       contactsInOrder_[k] = m_tmpSolverContactConstraintPool[from];
@@ -205,7 +259,7 @@
       for (int j = 0; rolling >= 0 && j < 3; ++j) m_tmpSolverContactRollingFrictionConstraintPool[rolling + j].m_frictionIndex = k;
     }
   });
-  pool_.forEach(count, 256, [&](int begin, int end) {
+  pool_.forEach(count, kCopyGrain, [&](int begin, int end) {
     for (int k = begin; k < end; ++k) {
       m_tmpSolverContactConstraintPool[k] = contactsInOrder_[k];
       for (int d = 0; d < directions; ++d)
@@ -279,7 +333,7 @@
   // Each contact point and body takes only its own results; the rows of one
   // joint add up into it, so joints stay on this thread.
   if (info.m_solverMode & SOLVER_USE_WARMSTARTING)
-    pool_.forEach(m_tmpSolverContactConstraintPool.size(), 256,
+    pool_.forEach(m_tmpSolverContactConstraintPool.size(), kCopyGrain,
                   [&](int begin, int end) { internalWriteBackContacts(begin, end, info); });
   internalWriteBackJoints(0, m_tmpSolverNonContactConstraintPool.size(), info);
   pool_.forEach(m_tmpSolverBodyPool.size(), kBodyGrain, [&](int begin, int end) { internalWriteBackBodies(begin, end, info); });
